The window manager test for bringing a running copy forward proves less than it promises. It never waits for the other program's window to really have the focus before asking, so it can pass on activity left over from showing the main window. It does not check that the window ends up on top, and it has no case for a maximised window or for one hidden after it was shown. Make sure the other window is in front first, check the raising, and cover those cases, so that a regression in them fails the test.

OwnerActivatesItsMainWindowOnRequest runs three cases: a main window never shown, one minimised, and one behind another program's window. In each case a second copy asks the owner forward, and the test waits until main.isVisible() holds, Iconic(id()) does not, and Active() equals id(). That is the right overall shape, but both the setup and the final condition are weaker than the comments around them suggest.

The first weakness is in the setup. The comment says that another program's window has the focus, but the code only sends xcb_set_input_focus, flushes and moves on. _NET_ACTIVE_WINDOW is published by the window manager, which is a separate process, so it can lag behind the request. Nothing in the test waits for it to change.

The case called "behind another program's window" shows what this costs. main.show() has run, and the window manager has probably made main the active window. If it has not yet handled the focus change when the final wait first polls, main is visible, it is not iconic, and Active() still returns id(). The condition is then true whether or not the owner's handler has run. The test could therefore pass with a handler that does nothing.

There is a second trap in the same place. The X server refuses the input focus to a window that is not viewable. MakeShown waits for WM_STATE, which shows that the window is managed but not that it is mapped on screen. A single focus request can therefore be lost, and simply waiting after it could time out. I want to repeat the request on each poll until the window manager reports the result.

The second weakness is in the final condition. The contract of BringForward in the copies interface is that the copy un-minimises, shows, raises and activates its main window. Active() says which window is active, but not which one is on top, and a window manager may keep these two apart. Raising is thus the one promised step that the test never looks at.

The window manager already publishes what is needed. EWMH defines _NET_CLIENT_LIST_STACKING on the root window, listing the managed windows from the bottom up, so its last item is the topmost. I considered querying the window tree instead, but a managed window is normally reparented into a frame, so I would have to map frames back to clients. Reading a root property is also how Active() works, and the same style fits here.

The missing starting states come next. The header of ShowInFront states that a maximised window stays maximised, and a plausible simplification, such as calling showNormal(), would break exactly that while satisfying today's condition. I want two maximised cases, one behind another window and one minimised. The minimised one matters more, because the handler has to clear one state and keep the other.

The hidden case differs from the never-shown one in that the native window already exists. A program that closes to the tray and is started again would meet this path. ICCCM lets a withdrawn window carry WM_STATE with state 0 or have no such property, so the setup has to accept both. Waiting for that point keeps the request from arriving while the window manager still treats the window as shown.

For the state checks I read _NET_WM_STATE and require both the vertical and the horizontal maximised atoms, since a window maximised in one direction only is not what showMaximized() asks for. Four helpers then read a property of format 32 into a vector, so I move that conversion into one small function and let Iconic and Active use it. They still read 4 bytes and still treat a missing property as not iconic and as XCB_WINDOW_NONE respectively.

The stacking list needs a larger limit than those 4 bytes, because a truncated list would give the wrong last item. With 4096 bytes there is room for 1024 windows, far more than this suite creates. For _NET_WM_STATE, 256 bytes leave room for 64 atoms, which is ample for the states a window can carry.

The preparation of the other window becomes one step that asks for the focus and for the top of the stack, then checks that Active() and Topmost() both name that window. Sending both requests again on later polls is harmless once they have taken effect. It goes through ProcessUntil rather than WaitUntil, so that Qt also learns that main has lost the focus or been minimised before the request comes.

With this in place, the "behind another" case behaves differently. Before the second copy asks, Active() and Topmost() both return other, so the old path to a vacuous pass is closed. If the handler did nothing, Active() would go on returning other, and the final wait would run to its deadline and fail. With the handler working, both should change to id(), and Maximised(id()) should be false, matching the case.

For a window minimised while maximised, the setup first waits for both maximised atoms and then for WM_STATE to read 3. After the request, the final condition needs the iconic state gone and both atoms still there. A handler that restored the window to normal size would leave Maximised(id()) false while the case expects true. I compare the two values for equality in every case, so a plain window that came back maximised would be caught too.

The never-shown case needs care because the test must not create the native window itself. The final condition keeps main.isVisible() first, so short-circuit evaluation still delays the first winId() call until the handler has shown the widget. What still has to be checked is that openbox honours a client's own request to be stacked above the rest, which the setup depends on. If it does not, the test stops at the setup with a message saying so, which points at the right cause.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -43,10 +44,17 @@
     ASSERT_TRUE(c_.Ok());
     // The atoms are taken by position, so the indexes below must follow the order of the names.
     const auto atoms =
-        xcb::InternAtoms(c_.get(), {"_NET_ACTIVE_WINDOW", "WM_CHANGE_STATE", "WM_STATE"});
+        xcb::InternAtoms(c_.get(), {"_NET_ACTIVE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
+                                    "_NET_CLIENT_LIST_STACKING", "_NET_WM_STATE",
+                                    "_NET_WM_STATE_MAXIMIZED_VERT",
+                                    "_NET_WM_STATE_MAXIMIZED_HORZ"});
     activeWindow_ = atoms[0];
     changeState_ = atoms[1];
     wmState_ = atoms[2];
+    stacking_ = atoms[3];
+    netWmState_ = atoms[4];
+    maximisedVert_ = atoms[5];
+    maximisedHorz_ = atoms[6];
   }
 
   // A managed top-level window of another client, once the window manager has framed it.
@@ -71,20 +79,53 @@
     return w;
   }
 
+  // The 32-bit items in the first maxBytes of a window's property; empty when it is missing.
+  std::vector<std::uint32_t> Items(xcb_window_t w, xcb_atom_t property, std::uint32_t maxBytes) {
+    const auto p = xcb::ReadProperty(c_.get(), w, property, maxBytes);
+    return p ? xcb::Cardinals(*p) : std::vector<std::uint32_t>{};
+  }
+
   // The first item of WM_STATE is the state, and 3 is ICCCM's IconicState. A window without the
   // property counts as not iconic.
   bool Iconic(xcb_window_t w) {
-    const auto p = xcb::ReadProperty(c_.get(), w, wmState_, 4);
-    const auto items = p ? xcb::Cardinals(*p) : std::vector<std::uint32_t>{};
+    const auto items = Items(w, wmState_, 4);
     return !items.empty() && items[0] == 3;
+  }
+
+  // Both directions must be maximised; EWMH has an atom for each.
+  bool Maximised(xcb_window_t w) {
+    const auto items = Items(w, netWmState_, 256);
+    const auto has = [&](xcb_atom_t state) {
+      return std::find(items.begin(), items.end(), state) != items.end();
+    };
+    return has(maximisedVert_) && has(maximisedHorz_);
   }
 
   // Reads the active window that the window manager publishes on the root; XCB_WINDOW_NONE when
   // the property is missing or empty.
   xcb_window_t Active() {
-    const auto p = xcb::ReadProperty(c_.get(), c_.Root(), activeWindow_, 4);
-    const auto items = p ? xcb::Cardinals(*p) : std::vector<std::uint32_t>{};
+    const auto items = Items(c_.Root(), activeWindow_, 4);
     return items.empty() ? xcb_window_t{XCB_WINDOW_NONE} : items[0];
+  }
+
+  // The managed window above all others. The list on the root runs from the bottom up, so it must
+  // be read whole: 4096 bytes hold 1024 windows.
+  xcb_window_t Topmost() {
+    const auto items = Items(c_.Root(), stacking_, 4096);
+    return items.empty() ? xcb_window_t{XCB_WINDOW_NONE} : items.back();
+  }
+
+  // Gives w the focus and the top of the stack; returns whether the window manager came to report
+  // both. The requests are repeated on each poll, because the server refuses the focus to a window
+  // that is not viewable yet, and a managed window may still be in that state.
+  bool PutInFront(xcb_window_t w) {
+    return ProcessUntil([&] {
+      const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+      xcb_set_input_focus(c_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+      xcb_configure_window(c_.get(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+      xcb_flush(c_.get());
+      return Active() == w && Topmost() == w;
+    });
   }
 
   // Asks the window manager to iconify w, as its owner would.
@@ -108,20 +149,29 @@
   xcb_atom_t activeWindow_ = XCB_ATOM_NONE;
   xcb_atom_t changeState_ = XCB_ATOM_NONE;
   xcb_atom_t wmState_ = XCB_ATOM_NONE;
+  xcb_atom_t stacking_ = XCB_ATOM_NONE;
+  xcb_atom_t netWmState_ = XCB_ATOM_NONE;
+  xcb_atom_t maximisedVert_ = XCB_ATOM_NONE;
+  xcb_atom_t maximisedHorz_ = XCB_ATOM_NONE;
 };
 
 std::unique_ptr<quillop::testing::WindowManager> UnderWindowManager::wm_;
 
 // The whole way: another copy asks over the copies' socket, and the owner's handler shows,
-// restores and activates its main window, whatever state it was left in.
+// restores, raises and activates its main window, whatever state it was left in. A maximised
+// window stays maximised.
 TEST_F(UnderWindowManager, OwnerActivatesItsMainWindowOnRequest) {
-  enum class State { kNeverShown, kMinimised, kBehindAnother };
+  enum class State { kNeverShown, kHidden, kMinimised, kBehindAnother };
   const struct {
     const char* name;
     State state;
-  } cases[] = {{"never shown (started minimised to the tray)", State::kNeverShown},
-               {"minimised", State::kMinimised},
-               {"behind another program's window", State::kBehindAnother}};
+    bool maximised;
+  } cases[] = {{"never shown (started minimised to the tray)", State::kNeverShown, false},
+               {"hidden after it was shown", State::kHidden, false},
+               {"minimised", State::kMinimised, false},
+               {"minimised while maximised", State::kMinimised, true},
+               {"behind another program's window", State::kBehindAnother, false},
+               {"maximised behind another program's window", State::kBehindAnother, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each case, so the count of copies starts again at one.
@@ -138,9 +188,22 @@
     // early.
     const auto id = [&] { return static_cast<xcb_window_t>(main.winId()); };
     if (c.state != State::kNeverShown) {
-      main.show();
-      ASSERT_TRUE(
-          ProcessUntil([&] { return xcb::ReadProperty(c_.get(), id(), wmState_, 4).has_value(); }));
+      if (c.maximised) {
+        main.showMaximized();
+      } else {
+        main.show();
+      }
+      ASSERT_TRUE(ProcessUntil([&] {
+        return !Items(id(), wmState_, 4).empty() && Maximised(id()) == c.maximised;
+      }));
+    }
+    if (c.state == State::kHidden) {
+      main.hide();
+      // ICCCM lets a withdrawn window have state 0 or no WM_STATE at all.
+      ASSERT_TRUE(ProcessUntil([&] {
+        const auto items = Items(id(), wmState_, 4);
+        return items.empty() || items[0] == 0;
+      }));
     }
     if (c.state == State::kMinimised) {
       Iconify(id());
@@ -148,10 +211,10 @@
       // marked the window iconic.
       ASSERT_TRUE(ProcessUntil([&] { return Iconic(id()); }));
     }
-    // Another program's window has the focus.
+    // Another program's window has the focus and lies on top. This must be so before the request
+    // goes out, or main could pass below for being active since it was shown.
     const auto other = MakeShown();
-    xcb_set_input_focus(c_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, other, XCB_CURRENT_TIME);
-    xcb_flush(c_.get());
+    ASSERT_TRUE(PutInFront(other)) << "the other program's window did not come to the front";
 
     // This copy only asks, so it has no handler of its own.
     LocalCopies second(folder.path().toStdString(), nullptr);
@@ -161,10 +224,13 @@
     second.Leave();
     second.BringForward(copies[0].id);
 
-    // All three must hold at the same moment: shown, not iconic and active. Being visible to Qt is
-    // not enough, since a minimised widget also counts as visible.
-    EXPECT_TRUE(ProcessUntil([&] { return main.isVisible() && !Iconic(id()) && Active() == id(); }))
-        << "active window: " << Active();
+    // All of it must hold at the same moment: shown, not iconic, active, on top, and maximised just
+    // when it was before. Being visible to Qt is not enough, since a minimised widget also counts
+    // as visible.
+    EXPECT_TRUE(ProcessUntil([&] {
+      return main.isVisible() && !Iconic(id()) && Active() == id() && Topmost() == id() &&
+             Maximised(id()) == c.maximised;
+    })) << "active window: " << Active() << ", topmost window: " << Topmost();
     // Removed so that the next case starts without it.
     xcb_destroy_window(c_.get(), other);
     xcb_flush(c_.get());
